When the console flushes, it gives the display the whole screen without saying which rows may differ from the one shown last. A display with a diff of its own must therefore look at all 25 rows, even when one typed character is the only difference. The display port can already take the changed rows along with the screen. The console should supply them, naming a row when its cells change in code or colour, and leaving out rows that were written with what they already held. Displays that ignore this information must keep working, and the screen contents and the moments of redrawing stay the same.

Flush checks dirty_, calls display_.Show(screen_) and clears the flag. That one flag is all the console remembers about what happened since the last call, so the display only learns that something changed. The port already has ShowRows, which takes a mask with bit r - 1 for row r, and the class already has changedRows_ and RowChanged. What is missing is the code that fills the mask, passes it on and resets it.

The mask must never omit a row whose cells differ from what was last shown, because a display that trusts it would leave stale text there. So I have to cover each place that writes cells: ClearScreen fills the whole array, PutCharacter writes one cell, ScrollUp moves 23 rows and blanks row 24, and EraseLastTyped blanks one cell. changedRows_ starts as kAllRows, so the first flush names all rows whatever was written before it.

The simplest version would mark a row on every write, with kAllRows in ClearScreen and rows 1 to 24 in ScrollUp. That is correct but coarse. A scroll on a mostly empty screen would name 24 rows although perhaps two of them look different, and clearing a screen that is already blank would name all 25. Cell has an equality operator, so comparing before writing is cheap and gives a much more useful mask.

The comparison is against the current model, not against a saved copy of the last screen shown, and that is sufficient. If a row is not in the mask, its cells have not changed since the last flush, so they equal what was shown. Any write that alters a cell sets the bit, and the bit stays set until the next flush. A cell that changes and then changes back leaves its row named unnecessarily, which the port permits because it speaks of rows that may differ. Keeping a second Screen would avoid that, but it would repeat the diff that such a display already does for itself.

Three of the four writers put one Cell value into a run of cells: a full row in ClearScreen, a single cell in PutCharacter and EraseLastTyped. The last step of ScrollUp does the same for row 24. I give them a small file-local function, FillCells, that checks whether any cell in the run differs, fills the run and returns the result. The member functions call RowChanged themselves, since it is private to Console. A new member function would need a declaration in the header, and this work does not need one.

ScrollUp needs its own loop for rows 1 to 23, because each of them takes the cells of the row below. Going from top to bottom is essential: row 1 takes the old row 2 before row 2 is overwritten with the old row 3. If a row already equals the one below it, the copy can be skipped along with the mark. The loop stops before kTextRows, so row 25 is neither read nor written, just as the present copied range ends at rowStart(25). The increment of scrolls_ stays unconditional, because EraseLastTyped subtracts it from recorded row numbers even when the scroll changes no cells.

As an example, take a screen that is blank in the current colours except for some text in row 24, already flushed, and then scroll once. Today Flush calls Show, and the display gets no hint about the rows. With the new code, rows 1 to 22 match the row below and stay out, row 23 receives the text and row 24 becomes blank, so the mask is 0xC00000. Similarly, an 'A' put over a blank in row 14 gives 0x2000, whereas a blank put over an identical blank adds no bit.

In that last case PutCharacter still advances the cursor and sets dirty_, so the flush must still take place with a mask of 0. I therefore keep dirty_ as the condition in Flush and do not replace it with a test of changedRows_; otherwise a moved cursor would not reach the display. The mask describes cells only. Any display that overrides ShowRows and draws its own cursor has to track the cursor from the Screen it receives, and that still has to be checked in such a front.

Displays that implement only Show see no difference, because the default ShowRows forwards to it with the same screen. changedRows_ is reset after the call, next to dirty_, so if the display throws, both keep their values and the rows are still named on the next attempt.

A test should use a fake display that records the masks and compares each Screen with the previous one: every row with differing cells must have its bit set. Exact cases worth pinning down are the scroll above, a colour-only change of a cell, a second ClearScreen in the same colours giving 0, a backspace that marks the row of the erased character, and text in row 25 staying unmarked through a scroll.

@@ -18,13 +18,28 @@
 // The status the program ends with when the keyboard reports that input is gone for good.
 constexpr int kInputEndedStatus = 1;
 
+// Puts `cell` into `count` cells of one row, from `column` on, and tells whether any of them held
+// something else before. A colour counts as well as a character code.
+bool FillCells(Screen& screen, int row, int column, int count, Cell cell) {
+  Cell* first = &screen.At(row, column);
+  Cell* last = first + count;
+  bool changes = std::any_of(first, last, [&cell](const Cell& old) { return old != cell; });
+  std::fill(first, last, cell);
+  return changes;
+}
+
 }  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard, Speaker& speaker)
     : display_(display), keyboard_(keyboard), speaker_(speaker) {}
 
 void Console::ClearScreen() {
-  screen_.cells.fill(Cell{' ', foreground_, background_});
+  // Rows that are blank in these colours already need no second look from the display.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (FillCells(screen_, row, 1, kScreenColumns, Cell{' ', foreground_, background_})) {
+      RowChanged(row);
+    }
+  }
   screen_.cursorRow = 1;
   screen_.cursorColumn = 1;
   dirty_ = true;
@@ -124,7 +139,10 @@
 
 void Console::Flush() {
   if (dirty_) {
-    display_.Show(screen_);
+    // The rows tell of cells only. They can be none at all, when just the cursor has moved or a
+    // cell was written with what it held, and the display is still called then.
+    display_.ShowRows(screen_, changedRows_);
+    changedRows_ = 0;
     dirty_ = false;
   }
 }
@@ -139,7 +157,10 @@
   if (screen_.cursorColumn > kScreenColumns) {
     NewLine();
   }
-  screen_.At(screen_.cursorRow, screen_.cursorColumn) = Cell{code, foreground_, background_};
+  if (FillCells(screen_, screen_.cursorRow, screen_.cursorColumn, 1,
+                Cell{code, foreground_, background_})) {
+    RowChanged(screen_.cursorRow);
+  }
   ++screen_.cursorColumn;
   dirty_ = true;
 }
@@ -157,9 +178,18 @@
 
 void Console::ScrollUp() {
   auto rowStart = [this](int row) { return screen_.cells.begin() + (row - 1) * kScreenColumns; };
-  // rowStart(25) is the end of the copied range, so row 25 stays where it is.
-  std::copy(rowStart(2), rowStart(kTextRows + 1), rowStart(1));
-  std::fill(rowStart(kTextRows), rowStart(kTextRows + 1), Cell{' ', foreground_, background_});
+  // From the top down, each row takes the cells of the row below it. A row that holds the same
+  // cells already, as between two blank rows, does not count as changed.
+  for (int row = 1; row < kTextRows; ++row) {
+    if (!std::equal(rowStart(row), rowStart(row + 1), rowStart(row + 1))) {
+      std::copy(rowStart(row + 1), rowStart(row + 2), rowStart(row));
+      RowChanged(row);
+    }
+  }
+  // The last row copied is row 24, which is blanked here, so row 25 stays where it is.
+  if (FillCells(screen_, kTextRows, 1, kScreenColumns, Cell{' ', foreground_, background_})) {
+    RowChanged(kTextRows);
+  }
   ++scrolls_;
 }
 
@@ -222,7 +252,9 @@
     // The echo has scrolled off the top; only the line itself can still shrink.
     return;
   }
-  screen_.At(row, column) = Cell{' ', foreground_, background_};
+  if (FillCells(screen_, row, column, 1, Cell{' ', foreground_, background_})) {
+    RowChanged(row);
+  }
   screen_.cursorRow = row;
   screen_.cursorColumn = column;
   dirty_ = true;
